Negative numbers come out badly in the decimal texts. IntToStrPad with a '0' fill puts the zeros before the minus sign, so -7 at width 4 reads "00-7" instead of "-007". FloatToStr leaves a sign on a value that rounds to zero, so -0.04 with one decimal reads "-0". Zero fill should stand between the sign and the digits, with the sign still counted in the width, and a result of zero should carry no sign. Other fill characters should still go in front, and long numbers must stay uncut, so that displayed values read as proper numbers.

IntToStrPad takes the text from IntToStr, compares its length with the width, and inserts the missing units at position 0. IntToStr uses std::to_string, so a negative value arrives with its minus sign as the first unit. The insertion takes no notice of it. For a positive number or a space fill this is right, but zeros are digits to a reader, and digits in front of a minus sign do not form a number.

With value -7, width 4 and fill '0', the present lines get "-7", find two units missing and return "00-7". The new lines find the same two missing units but insert them at position 1, which gives "-007". With a space as fill the position stays 0, so "  -7" comes out as it does today. In both cases the length is 4, because the sign was already counted in the text's size and I keep that measure.

FloatToStr has the other half of the problem. It strips trailing zeros and then a trailing point, but it never asks whether the remaining number is zero. Take -0.04 with one decimal: the fixed conversion should give "-0.0", since that formatting keeps the sign of a negative value that rounds to zero. The stripping removes the last '0' and then the point, and "-0" is returned. The new lines recognise that text and drop its first character, so the result is "0".

I apply the zero check after the trimming and outside the decimals test. After the trimming, any number of decimals leads to the same "-0", so a single comparison is enough. A call with 0 decimals skips the trimming altogether, yet -0.4 should arrive there as "-0" already, so it needs the check as well. The program does format a duration with 0 decimals, so that path is in real use. The alternative is to test the value before the conversion, but then I would have to repeat the rounding rule to know whether the value ends up as zero. Looking at the finished text avoids any disagreement with the conversion.

For the padding I tie the new position to the '0' fill instead of moving every fill behind the sign. A space or an asterisk is there to align a column, and "-  7" would be worse than what callers get now. The signature of IntToStrPad already carries everything needed for the decision, namely the fill and the text, so no extra parameter is required and callers need no change. Both rules go into small helpers in the unnamed namespace, where each can have its own explanation.

The edge cases stay simple. A width that is zero, negative or no larger than the text returns the text untouched, so 12345 at width 3 with a space still gives "12345", which an existing test already expects. The smallest int32_t, -2147483648, has eleven units including the sign, and at width 12 with '0' it becomes "-02147483648". Nothing is negated along the way, so that value cannot overflow. In FloatToStr only the exact text "-0" loses its sign: -0.06 with one decimal rounds to "-0.1" and keeps it, and a negative infinity is not equal to "-0" either.

Callers can notice two differences: zero-filled negative integers, and rounded values that used to read "-0". Whether anything in the program compares or parses those particular texts still has to be checked, but a reader that expects "00-7" is improbable. The comments on both functions need to state the new rules, and the description at the top of the file should mention how the sign is handled.

Tests should pin -7 at width 4 with '0' as "-007" and with a space as "  -7", and also -7 at width 2 as "-7", where nothing is missing. For FloatToStr I would check -0.04 with one decimal and -0.4 with none, both giving "0", together with -0.06 with one decimal giving "-0.1", so that a real negative result is shown to keep its sign. A positive case such as 7 at width 3 giving "007" guards the common path.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, GUIDs and UTF-8 or UTF-16 text into one another's forms and moves integers in and
  * out of byte buffers. Number texts are built as ASCII in a std::string and widened at the end.
+ * In decimal texts a zero fill goes behind the minus sign, and a rounded zero carries no sign.
  * The buffer functions fix the byte order themselves, so the machine's own order plays no part.
  * They take a byte index and check no bounds: the caller must guarantee that the bytes exist.
  * Nothing here keeps state between calls.
@@ -51,6 +52,23 @@
     }
 }
 
+// Fills a decimal text up to width units, the sign included. Zeros read as digits and so belong
+// behind a minus sign: "-7" at width 4 becomes "-007". Any other fill only aligns the text and goes
+// in front, so a space gives "  -7".
+void PadDecimal(WideString& text, int width, WideChar fill) {
+    if (int(text.size()) >= width)
+        return;
+    size_t pos = fill == u'0' && text.starts_with(u'-') ? 1 : 0;
+    text.insert(pos, size_t(width) - text.size(), fill);
+}
+
+// A small negative number keeps its sign when it is rounded to zero. The text must have lost its
+// trailing zeros and point already, so that "-0" is the one form to look for.
+void DropSignOfZero(std::string& text) {
+    if (text == "-0")
+        text.erase(0, 1);
+}
+
 } // namespace
 
 // The digit count is a minimum: IntToHex(4, 0x2F) gives "002F", while a longer number keeps all
@@ -75,16 +93,17 @@
 }
 
 // The width is a minimum too: 7 with width 3 and fill '0' gives "007", and a longer number is not
-// cut.
+// cut. A minus sign counts toward the width and stays in front of filled zeros: -7 with width 3
+// gives "-07".
 WideString IntToStrPad(int32_t value, int width, WideChar fill) {
     WideString text = IntToStr(value);
-    if (int(text.size()) < width)
-        text.insert(0, size_t(width) - text.size(), fill);
+    PadDecimal(text, width, fill);
     return text;
 }
 
 // The decimals are an upper bound, since trailing zeros are dropped: with 2 decimals 1.5 gives
-// "1.5" and 2.0 gives "2". A negative count is taken as 0.
+// "1.5" and 2.0 gives "2". A negative count is taken as 0. A value that rounds to zero has no sign:
+// -0.04 with 1 decimal gives "0", while -0.06 gives "-0.1".
 WideString FloatToStr(int decimals, double value) {
     decimals = std::max(decimals, 0);
     // Room for the 309 integer digits of the largest double, a sign, the point and the decimals.
@@ -102,6 +121,8 @@
                 text.pop_back();
         }
     }
+    // This stands outside the test for decimals because -0.4 without decimals gives "-0" as well.
+    DropSignOfZero(text);
     return AsciiToWide(text);
 }
 
